Text runs are UTF-16, but the rasterizer treats each unit as a whole character. A Han character outside the Basic Multilingual Plane therefore comes out as two missing-glyph boxes, even when an installed font has it. A variation selector after a character also takes a place of its own instead of choosing that character's variant.

Draw such a character, together with a selector that follows it, as one glyph in one cell. Where the chosen face lacks the variant, draw the plain character. Edges must keep one entry per UTF-16 unit, with the units of one character sharing its right edge. Unpaired surrogates, and selectors following a control character or another selector, remain separate characters.

The loop in Render walks the run one char16_t at a time. It takes c from run[i], looks up a glyph for c in the main face, asks Fallback if the index is 0, and then records the right edge in Edges[i]. That is correct as long as one UTF-16 unit is one character. A surrogate pair breaks this assumption, because neither half is a character that a font maps.

Take the run D840 DC00, which spells U+20000. Under the present lines, D840 is looked up alone and gets index 0, Fallback probably finds no face for it, and the main face's .notdef glyph is used. The same then happens for DC00. If .notdef is 15 pixels wide, Edges becomes 15, 30 and the run is 30 pixels wide with two boxes in it. An installed font that covers U+20000 is not consulted for that code point, because the code point is never formed. Fallback could not accept it either, since both its parameter and the key of Fallbacks are char16_t.

Variation selectors are the neighbouring case, and they matter for the same kind of text. An ideographic variant is written as a base character followed by a selector from U+E0100 to U+E01EF, which is itself a surrogate pair. The run 845B DB40 DD00 currently gives three entries: the base glyph and then one glyph for each half of the selector. If I only joined the pairs, the selector would still be looked up as a character and would probably leave one stray box after the base. So I treat the base and its selector as one character from the start, and do the same for the short range U+FE00 to U+FE0F.

I put the decoding into a small function, CharacterAt, which returns the code point, the selector or 0, and the number of units that spell them. The loop then advances by that number of units. The alternative is to convert the whole run to UTF-32 first, but Edges is indexed by the units of the run that the caller passes, so I would need a map back from code points to units anyway. Decoding in place keeps that position at hand.

For D840 DC00 the arithmetic is 0x10000 plus 0x40 shifted left by 10 plus 0, which is 0x20000, in 2 units. The main face is asked for that code point, and Fallback is asked for it if the index is 0. If a face with a 16-pixel advance holds it, Edges is 16, 16 and the run is 16 pixels wide. For 845B DB40 DD00 the result is code 0x845B, selector 0xE0100 and 3 units, so all three entries of Edges hold the same value.

Sharing the right edge between the units of a character is a deliberate choice. Edges has to keep one entry per unit, because a caller probably indexes it with positions in its own string. The alternative is to give the first unit the left edge and the last unit the right one, but then a prefix that ends inside the pair would measure as if the character were absent. With a shared edge, the first unit already accounts for the full cell and the remaining units add no width. The values also still never decrease. Any caller that divides by the width of a single unit's cell has to be checked, since trailing units now have width zero.

Placed currently holds one PlacedGlyph per unit. If I kept that, the trailing units would leave default entries whose cell is empty and sits at 0. Those are probably harmless when the glyphs are composed, but they describe nothing. I clear the vector and append one entry per character instead. The reference returned by emplace_back stays valid for the whole iteration, because nothing else is appended to Placed before the next character.

Looking up a variant needs FT_Face_GetCharVariantIndex, which FreeType declares in the header that already provides FT_Get_Char_Index. It returns 0 when the face does not define the sequence. In that case GlyphIndex falls through to the plain lookup, so the reader sees the ordinary form of the character instead of a box. The index is 0 only if the face lacks the base character as well, and the existing test for Fallback keeps its meaning.

I do not search the other faces for a variant that the main face lacks. Fallback is keyed by the base character and still chooses a face that has that character. Hunting for the variant would switch the typeface in the middle of a line just to obtain a slightly different form, which is a worse result than the plain glyph in the font the caller asked for.

Malformed and odd sequences need fixed rules. A high surrogate at the end of the run, or one followed by something other than a low surrogate, stands for itself, as does a low surrogate on its own. They are looked up with the same value as today. A selector is attached only when the code before it is at least 0x20 and is not itself a selector. This leaves the blank cell of a control character alone, and in a base followed by two selectors the second one is a separate character. A selector at the start of the run is also its own character.

Text made only of ordinary units sees no difference: CharacterAt returns the same value with a count of 1, and a selector of 0 leads straight to FT_Get_Char_Index. The program's own text is GBK, code page 936, which probably cannot express any of these sequences, so what the text cache passes to RenderRun should render as before. The gain is for runs that come to the rasterizer as Unicode.

A test can pin most of this down without depending on a font with rare characters. For D840 DC00 between two Latin letters, Edges should have 4 entries, with the second and third equal and greater than the first. A base followed by U+FE00 should give two equal edges. If the face defines no such variant, the coverage should match that of the base alone. Two high surrogates in a row should still match the concatenation of two runs with one each. A control character followed by a selector should keep its own edge, equal to that of the control character rendered alone.

@@ -53,7 +53,7 @@
     FcPattern* Query = nullptr;   // kept for the fallback sort
     FcFontSet* Sorted = nullptr;  // made on the first character the main face lacks
     bool SortDone = false;
-    std::unordered_map<char16_t, FaceChoice> Fallbacks;  // Source nullptr: no face has it
+    std::unordered_map<char32_t, FaceChoice> Fallbacks;  // Source nullptr: no face has it
 };
 
 struct CellMetrics {
@@ -81,6 +81,46 @@
     m.StrikeRows = os2 != nullptr ? std::max(1, Scale(os2->yStrikeoutSize, em, upem)) : m.UnderlineRows;
     m.StrikeTop = m.Ascent - (os2 != nullptr ? Scale(os2->yStrikeoutPosition, em, upem) : m.Ascent / 3);
     return m;
+}
+
+// One character of a run: its code point, the variation selector that follows it (0: none) and
+// the number of UTF-16 units that spell both.
+struct RunCharacter {
+    char32_t Code = 0;
+    char32_t Selector = 0;
+    size_t Units = 0;
+};
+
+// The code point at a position of the run; a surrogate without its partner stands for itself.
+char32_t CodePointAt(std::u16string_view run, size_t at) {
+    const char32_t high = run[at];
+    if (high < 0xD800 || high > 0xDBFF || at + 1 >= run.size()) return high;
+    const char32_t low = run[at + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+size_t UnitsOf(char32_t code) { return code >= 0x10000 ? 2 : 1; }
+
+// The standard selectors and the supplementary ones, which ideographic variants use.
+bool IsVariationSelector(char32_t code) {
+    return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// The character that starts at a position of the run, with its selector. A selector after a
+// control character or after another selector is a character of its own.
+RunCharacter CharacterAt(std::u16string_view run, size_t at) {
+    RunCharacter character;
+    character.Code = CodePointAt(run, at);
+    character.Units = UnitsOf(character.Code);
+    const size_t next = at + character.Units;
+    if (character.Code < 0x20 || IsVariationSelector(character.Code) || next >= run.size()) return character;
+    const char32_t follower = CodePointAt(run, next);
+    if (IsVariationSelector(follower)) {
+        character.Selector = follower;
+        character.Units += UnitsOf(follower);
+    }
+    return character;
 }
 
 // Where a rendered glyph lands in the run: its bitmap, copied out of the face's slot.
@@ -170,8 +210,18 @@
         return resolved;
     }
 
+    // The character's glyph in the face: the variant its selector asks for when the face defines
+    // it, otherwise the plain one; 0 when the face lacks the character.
+    static FT_UInt GlyphIndex(FT_Face ft, const RunCharacter& character) {
+        if (character.Selector != 0) {
+            const FT_UInt variant = FT_Face_GetCharVariantIndex(ft, character.Code, character.Selector);
+            if (variant != 0) return variant;
+        }
+        return FT_Get_Char_Index(ft, character.Code);
+    }
+
     // The first face of fontconfig's sorted list that holds the character, looked up once.
-    FaceChoice Fallback(ResolvedFont& font, const GlyphFont& request, char16_t c) {
+    FaceChoice Fallback(ResolvedFont& font, const GlyphFont& request, char32_t c) {
         auto [it, added] = font.Fallbacks.try_emplace(c);
         if (!added) return it->second;
         if (!font.SortDone) {
@@ -259,12 +309,13 @@
             return;
         }
         const CellMetrics metrics = MetricsOf(resolved.Main.Source->Ft, em);
-        Placed.assign(run.size(), PlacedGlyph{});
+        Placed.clear();
         Scratch.clear();
         int x = 0, spaceAdvance = -1;
-        for (size_t i = 0; i < run.size(); ++i) {
-            const char16_t c = run[i];
-            PlacedGlyph& glyph = Placed[i];
+        for (size_t i = 0; i < run.size();) {
+            const RunCharacter character = CharacterAt(run, i);
+            const char32_t c = character.Code;
+            PlacedGlyph& glyph = Placed.emplace_back();
             glyph.CellLeft = x;
             int advance = 0;
             if (c < 0x20) {
@@ -273,12 +324,12 @@
                 advance = spaceAdvance;
             } else {
                 FaceChoice choice = resolved.Main;
-                FT_UInt index = FT_Get_Char_Index(choice.Source->Ft, c);
+                FT_UInt index = GlyphIndex(choice.Source->Ft, character);
                 if (index == 0) {
                     const FaceChoice fallback = Fallback(resolved, font, c);
                     if (fallback.Source != nullptr) {
                         choice = fallback;
-                        index = FT_Get_Char_Index(choice.Source->Ft, c);
+                        index = GlyphIndex(choice.Source->Ft, character);
                     }  // else the main face's .notdef, glyph 0
                 }
                 if (RenderGlyph(choice, index, em, font.Antialias, advance)) {
@@ -293,7 +344,9 @@
             }
             x += std::max(0, advance);
             glyph.CellRight = x;
-            out.Edges[i] = x;
+            // Edges counts UTF-16 units: all units of one character share its right edge.
+            for (size_t unit = 0; unit < character.Units; ++unit) out.Edges[i + unit] = x;
+            i += character.Units;
         }
         out.Width = x;
         out.Height = metrics.Height;
